Several template engine tests can pass although the behaviour they name is broken. A run that prints the right report and then dies on a signal goes unnoticed wherever only the report is compared. The tests for a missing framework and a malformed template never show that the same setup answers beforehand, and deleted files are not confirmed as deleted. The model lookup is tried with a single table entry, so picking the wrong entry cannot show. Please make these tests fail in such cases, keeping every present check, because a false pass hides a real regression.

The fixture's run function writes the files, sets up the job and hands back whatever application_.run(job) returns. It does not look at how the program ended. Outcome carries that information: status is an optional that is empty when the program did not end by itself, and signal holds the signal that ended it, with 0 for none. A test that reads only the errors member throws this information away.

The test of constants, macros and input parameters is a concrete example. It compares outcome.errors with "A = 20meme\n(null)\n" and checks nothing else. Suppose the plug-in prints exactly that text and the program is then killed by signal 11 while it cleans up. Under the present lines the strings are equal and the test passes. With the check I want, signal is 11 where 0 is expected and status is empty, so the same run fails twice, and each message quotes the report that was printed.

I put the check for a clean end into run itself, because every test that goes through this helper then gets it without repeating it. The alternative is a status comparison in each test, but the next test that forgets it would reopen the hole. The helper only requires that the program ended by itself. It does not require status 0, since the right exit status belongs to the individual test, and I do not want to fix a value for "no engine" without having confirmed it.

Two tests can say more. The one for constants and the one for the plug-in's evaluation context both use the default "Template values" command, both expect a proper value, and both end their report with (null) for no errors. An exit status of 0 is the natural expectation there, so I state it next to the report. The program probably has one path for such successful jobs, so this pins down what already happens.

The second weakness concerns the tests with a negative result. The test without the framework removes a link and then expects "no factory\n". If the link was never usable, or if the removal hits nothing, the plug-in still reports "no factory\n" and the test passes without having shown that the removal causes it. std::filesystem::remove returns false when there was nothing to remove, and the present line ignores that result.

What is missing is a positive control. I want a small helper that asks for one value, the device state from DMFDeviceStatus, and expects status 0 and "State = idle\n(null)\n". This choice is safe because the model lookup test already reads @deviceState from the same service and expects idle with an empty error report. A bare literal such as description("1") would be shorter, but the present checks around it only show it failing, so I would be guessing at its printed form.

With the control in place, the framework test has a before and an after. First the program answers idle, then the removal is asserted to have removed something, and then both the existing request and the very request that just succeeded must give "no factory\n". The only difference between the two requests for the state is the missing link. I use ASSERT_TRUE for the removal, because the checks that follow mean nothing if the link is still there.

The test for a malformed template gets the same treatment. It passes "<broken" as the values and expects "no engine\n", but nothing in it shows that the setup makes an engine for a sound template. Running the control first settles that. I also ask for State against the broken template, in addition to the present request for A, so that the key is one that has just been answered. The file is equally malformed in both requests, and therefore the report should be the same.

The third weakness is in the model lookup. The table holds one entry, under the model name that kDevice gives. Consider an implementation that ignores the name and takes whichever entry it finds. With the present table it finds the single template, prints "Stored = idle\n(null)\n" and passes, so the test proves that a table is read but not that the model selects the entry.

I therefore give the table two entries that define the same key, Stored, with different expressions: {Cover} for another model and @deviceState for the one in kDevice. The first would print closed and the second idle, so a wrong choice changes the report. A second run uses the same device description with only its model name replaced, and expects "Stored = closed\n(null)\n". An implementation that always settles on the same entry must fail one of the two runs. I considered a table with only a foreign model and an expected "no engine\n", but that would rest on the absence of any fallback, which still has to be checked.

The table's removal in that test is also unchecked. If the file stayed in place, the last expectation would fail with a confusing mismatch between idle and "no engine\n". Asserting the result of fs::remove makes the cause plain at once. The existing comment about the missing table remains true.

The extra runs should not disturb each other. run takes its files from the values and the device of that call, and FilterApplication starts the program anew for each job, so an earlier answer should not carry over unless the program keeps something on disk, which is unlikely. The cost is a few more process starts. No present expectation is removed or weakened, and nothing outside the tests has to change, since Outcome already offers all that the new checks read.

@@ -92,7 +92,25 @@
       testing::writeFile(inputPath, "<plist><dict>" + input_ + "</dict></plist>");
       job.environment["TEST_INPUT"] = inputPath.string();
     }
-    return application_.run(job);
+    Outcome outcome = application_.run(job);
+    // Most tests compare the report alone, and a program that prints it and then dies has still
+    // printed it. Which status is right is left to the tests.
+    EXPECT_EQ(outcome.signal, 0) << "The report was:\n" << outcome.errors;
+    EXPECT_TRUE(outcome.status.has_value()) << "The report was:\n" << outcome.errors;
+    return outcome;
+  }
+
+  // The values of a template with the one key State, which kDevice answers with idle.
+  static std::string stateValue() {
+    return value("State", description("@deviceState", "DMFDeviceStatus"));
+  }
+
+  // Shows that the program answers from kDevice as things stand. A test that takes something away
+  // calls this first, so that its failure can only come from what it took away.
+  void expectAnswers() {
+    const Outcome outcome = run(stateValue(), "State");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "State = idle\n(null)\n");
   }
 
   FilterApplication application_;
@@ -131,6 +149,7 @@
   const Outcome outcome = run(value("A", description("$Low + _Twice([B])")) +
                                   value("B", description("_InputValue(\"Who\")")),
                               "A");
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "A = 20meme\n(null)\n");
 }
 
@@ -158,20 +177,33 @@
                 "<dict><key>Value</key><string>@plugIn</string>"
                 "<key>EvaluationContext</key><string>TestTemplateContext</string></dict>"),
           "A");
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "A = from the plug-in\n(null)\n");
 }
 
 TEST_F(TemplateEngineProcess, FindsTheTemplateOfTheModel) {
   const fs::path table = application_.root() / "Templates.plist";
-  // The table is keyed by the model name that kDevice gives, so "Template stored" finds the
-  // template there without any TemplateValues in the job's own template.
-  testing::writeFile(table,
-                     "<plist><dict><key>Quill 7</key><dict><key>CommandFilterTemplate</key><dict>"
-                     "<key>TemplateValues</key><dict>" +
-                         value("Stored", description("@deviceState", "DMFDeviceStatus")) +
-                         "</dict></dict></dict></dict></plist>");
+  // The model name that kDevice gives, and one that it does not give.
+  const std::string model = "Quill 7";
+  const std::string otherModel = "Other model";
+  const auto entry = [](const std::string& name, const std::string& expression) {
+    return value(name, "<dict><key>CommandFilterTemplate</key><dict>"
+                       "<key>TemplateValues</key><dict>" +
+                           value("Stored", description(expression, "DMFDeviceStatus")) +
+                           "</dict></dict></dict>");
+  };
+  // The table is keyed by model name, so "Template stored" finds the template there without any
+  // TemplateValues in the job's own template. Both entries define Stored, but with different
+  // answers, so the report tells which of them was taken.
+  testing::writeFile(table, "<plist><dict>" + entry(otherModel, "{Cover}") +
+                                entry(model, "@deviceState") + "</dict></plist>");
   EXPECT_EQ(run("", "Stored", "Template stored").errors, "Stored = idle\n(null)\n");
-  fs::remove(table);
+  // The same device under the other name gets the other template.
+  std::string otherDevice = kDevice;
+  otherDevice.replace(otherDevice.find(model), model.size(), otherModel);
+  EXPECT_EQ(run("", "Stored", "Template stored", otherDevice).errors,
+            "Stored = closed\n(null)\n");
+  ASSERT_TRUE(fs::remove(table));
   // With the table gone, the same command finds no template and reports that there is no engine.
   EXPECT_EQ(run("", "Stored", "Template stored").errors, "no engine\n");
 }
@@ -189,17 +221,23 @@
 }
 
 TEST_F(TemplateEngineProcess, IsUnavailableWithoutTheFramework) {
+  expectAnswers();
   // Removing the link made in SetUp leaves the plug-in without the framework, which it reports as
   // no factory.
-  fs::remove(application_.contents() / "Frameworks" / "VemoDeviceModel.bundle");
+  ASSERT_TRUE(fs::remove(application_.contents() / "Frameworks" / "VemoDeviceModel.bundle"));
+  // What was answered a moment ago is not answered any more.
+  EXPECT_EQ(run(stateValue(), "State").errors, "no factory\n");
   const Outcome outcome = run(value("A", description("1")), "A");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "no factory\n");
 }
 
 TEST_F(TemplateEngineProcess, HasNoEngineForWhatIsNoTemplate) {
-  // The template file is no property list, so no engine is made.
+  // A sound template has an engine here.
+  expectAnswers();
+  // The template file is no property list, so no engine is made, whichever key is asked for.
   EXPECT_EQ(run("<broken", "A").errors, "no engine\n");
+  EXPECT_EQ(run("<broken", "State").errors, "no engine\n");
 }
 
 }  // namespace
